POST /guards/clear always empties the credential guard's catches and the attack blocker's alerts together, so a user who has finished with one guard loses the other's history too. Let the request name one guard in a "guard" field, using the short names from the decision route, and clear just that one. Requests without a name still clear both; a name that matches neither guard is refused.

The /guards/clear handler ignores its request. It adds the sizes of s->catches and s->alerts, clears both lists, calls sync() and reports the sum. The two lists belong to different guards, and the decision route already treats them separately by taking "credential" or "attack" from its path. Clearing is the one place here where they cannot be told apart.

I will read an optional "guard" value from the JSON body. A separate path per guard would also work, but the existing path would then have to stay beside it for clearing both, and a body field keeps that call as it is. Request::json() gives an empty object when the body is not an object, so a request with no body has an undefined "guard" and still clears both lists. I treat null the same way, because a client with no particular guard in mind may well send it.

The mapping from short name to list currently sits inside the decision handler as a nested conditional. Copying it would leave two places to keep in step, so I will move it into a small helper, guardList(), that returns a pointer to the list in the shared state, or nullptr for any other name. The decision route keeps its own not-found answer for an unknown guard, since there the name is part of the path. In the clear route the name is part of the body, so a wrong one gets badRequest(), which is status 400. QJsonValue::toString() yields an empty string for a number or an object, so those values match neither name and meet the same refusal. That check has to come before any list is touched, so that a mistyped name cannot wipe both histories.

With the untouched fixture, which holds 2 catches and 1 alert, a body of {"guard": "credential"} today answers cleared 3 and leaves both lists empty. Afterwards it answers cleared 2 and the alert remains. With {"guard": "attack"} the answer changes from 3 to 1 and both catches stay. An empty body gives 3 before and after. A body of {"guard": "camera"} clears everything today and will be refused with both lists intact. The count still includes entries that have already been decided, because it is the size of each list that gets emptied.

The sync() call after the clearing stays, and it needs no knowledge of which guard was named because it takes the whole state. A test should clear one guard and then read GET /guards to confirm that the other list kept its entry, and it should check the waiting numbers in the status document too. It should also pin the total of 3 for a request without a name, the refusal of an unknown name with nothing cleared, and a decision on each guard, since that route now goes through the shared helper.

@@ -147,6 +147,17 @@
     return ok({{QStringLiteral("running"), on}});
 }
 
+// The list behind a guard's short name, "credential" or "attack"; these are not the status keys. Any
+// other name gives nullptr. The pointer refers to a list inside the state, not to a copy.
+QList<QJsonObject> *guardList(ProtectionState &s, const QString &guard)
+{
+    if (guard == QLatin1String("credential"))
+        return &s.catches;
+    if (guard == QLatin1String("attack"))
+        return &s.alerts;
+    return nullptr;
+}
+
 void removeReport(QList<QJsonObject> &recent, const QString &id)
 {
     // Goes from the end because removeAt() moves later entries down; the indexes still to be
@@ -273,12 +284,25 @@
                                                            {QStringLiteral("rules"), 64},
                                                            {QStringLiteral("alerts"), arrayOf(s->alerts)}}}});
     });
-    engine.route("POST", QStringLiteral("/guards/clear"), [&engine, s](const Request &) {
-        // Counted before the lists are emptied, and decided entries count too: the untouched
-        // fixture gives 2 + 1 = 3.
-        const int cleared = int(s->catches.size() + s->alerts.size());
-        s->catches.clear();
-        s->alerts.clear();
+    // The body may name one guard to clear that guard's list alone. A missing or null name clears
+    // both lists.
+    engine.route("POST", QStringLiteral("/guards/clear"), [&engine, s](const Request &r) {
+        const QJsonValue guard = r.json().value(QStringLiteral("guard"));
+        QList<QList<QJsonObject> *> lists{&s->catches, &s->alerts};
+        if (!guard.isNull() && !guard.isUndefined()) {
+            // A value that is not text reads as an empty name and is refused like an unknown one.
+            QList<QJsonObject> *named = guardList(*s, guard.toString());
+            if (!named)
+                return badRequest(QStringLiteral("Name the credential or the attack guard."));
+            lists = {named};
+        }
+        // Each list is counted before it is emptied, and decided entries count too: the untouched
+        // fixture gives 2 + 1 = 3 when no guard is named.
+        int cleared = 0;
+        for (QList<QJsonObject> *entries : lists) {
+            cleared += int(entries->size());
+            entries->clear();
+        }
         sync(engine, *s);
         return Reply::json(QJsonObject{{QStringLiteral("cleared"), cleared}});
     });
@@ -287,12 +311,8 @@
     // have passed.
     engine.route("POST", QStringLiteral("/guards/{guard}/{id}/{decision}"), [&engine, s](const Request &r) {
         const QString guard = r.args.at(0);
-        // The path uses the short names "credential" and "attack", not the status keys. The
-        // pointer refers to a list inside the shared state, so the edit below changes the stored
-        // entry.
-        QList<QJsonObject> *entries = guard == QLatin1String("credential") ? &s->catches
-                                      : guard == QLatin1String("attack")   ? &s->alerts
-                                                                           : nullptr;
+        // Points into the shared state, so the edit below changes the stored entry.
+        QList<QJsonObject> *entries = guardList(*s, guard);
         if (!entries)
             return notFound(QStringLiteral("Unknown guard: ") + guard);
         const qsizetype i = indexOf(*entries, QStringLiteral("id"), r.args.at(1));
